The default worker count stops respecting the process's CPU affinity whenever the one fixed-size affinity query fails. That happens on machines with more processors than a `cpu_set_t` can describe, and in sandboxes that refuse the call. The count then falls back to every online processor, so a process pinned to a few cores starts far too many workers. The default count should follow the affinity set on such large machines. It should also do so where the query is refused but `/proc` and `/sys` still publish the allowed and online processors. Results stay the same wherever the query succeeds today.

`affinity_cpu_count` asks the kernel once, with a single `cpu_set_t` on the stack. If `sched_getaffinity` returns 0, the function returns `CPU_COUNT` of that set. For any failure at all, it goes straight to `sysconf(_SC_NPROCESSORS_ONLN)`. That number describes the machine, not the process, so any pinning is lost without a sign.

The failure is not exotic on big hardware. A `cpu_set_t` has room for 1024 processors, and Linux rejects a mask with fewer bits than the processor numbers it may have to report, with `EINVAL`. On such a kernel the call fails every time, however few processors the process is allowed to use. The other cause is a sandbox that filters the system call. There the error is usually something like `EPERM`, and a larger mask does not help.

The result matters beyond the pool's size. The global pool starts with `configured_thread_count()`, and the registry caps its spinners with `available_cpu_count()`. An inflated affinity count therefore gives too many workers and probably too many spinning ones, all competing for the few processors the process really has.

Take a machine with 1536 online processors and a process pinned to processors 0 to 7, with no quota and neither environment variable set. Under the present code the 1024-bit mask is rejected, `sysconf` reports 1536, and that becomes the affinity count. With the new code the first attempt fails with `EINVAL`, the second uses two `cpu_set_t` elements, which is 2048 bits, and the count is 8.

For the large machine, the direct cure is to retry with a larger mask. I use a `std::vector<cpu_set_t>`, because its elements are contiguous, start out zeroed and release themselves. `CPU_ALLOC` would do the same job, but it needs a matching `CPU_FREE` on each way out. `CPU_COUNT_S` takes the size in bytes, so it counts across the whole array. The first attempt is the same size as today's, so a machine where the call works now takes the same path and gets the same count.

The retry needs a limit and a clear reason to continue. Only `EINVAL` suggests that the mask is too small, so any other error ends the attempts at once. The size doubles from 1 set to 64, which is at most seven calls and ends at 65536 processors. Going further gains little, since `max_worker_threads` is 65535 and every count is capped there anyway.

Growing the mask does nothing for a refused call, so I also want a second source. The kernel prints the same information as text: the `Cpus_allowed_list` field of a thread's status file holds a list such as "0-3,8". This file already works by reading `/proc` texts and splitting them, so a small list parser fits in well. I read `/proc/thread-self/status` rather than `/proc/self/status`, because `sched_getaffinity(0, ...)` speaks for the calling thread, while the latter describes the main thread.

The allowed list alone is not enough. It can name processors that are offline, or that are possible on the platform but absent, whereas `sched_getaffinity` leaves out inactive ones. Taking the smaller of the list's length and the online count would be simpler, but it is wrong when the two sets overlap only in part. So I read `/sys/devices/system/cpu/online`, which uses the same format, and count the processors that appear in both lists.

As an example, suppose the call is refused, the allowed list is "0-3,8-11" and the online list is "0-9". The present code ignores the allowed list and returns the online count, 10. The new code finds 0 to 3 in common, which is four processors, and 8 to 9, which is two more, so it returns 6. The smaller of the two lengths would have been 8, which counts processors 10 and 11 although they are offline.

The list parser should be strict. Each item is either one number or a range, and `parse_thread_count` already turns digits into a `std::size_t` and rejects blanks and overflow. A missing end or a range that runs backwards makes the whole list unusable, and so does an empty list, because `split` gives one empty field for empty text. Rejecting the whole list is safer than counting the readable part, since a partial count would look just as credible as a correct one. The field lookup needs similar care: `Cpus_allowed` and `Cpus_allowed_list` share a prefix, so the name must be followed directly by a colon.

If either file cannot be read or parsed, the function ends at `sysconf` exactly as it does now. I considered trusting the allowed list by itself when only the online list is missing. That could count absent processors, and the online count is at least an established answer, so I leave that case on the existing fallback. If the two lists have nothing in common, the count is 0, which the existing comment says `default_thread_count` raises to 1.

The order of the sources matters too. The system call stays first because it is cheap, precise and what every ordinary machine uses. The text files are opened only after it has failed for good, so the normal path gains no file access. The quota logic needs no change: it narrows whatever affinity count it is given, and a quota of 2 still wins over an affinity count of 8. The environment variables are also untouched, and a positive value there still decides the count before any default matters.

The declared interface can stay as it is. Its description already promises the affinity set lowered by the quota, so this brings the behaviour closer to what is documented. The new helpers belong in the anonymous namespace, next to the other parsing steps, and the comment at the top of the file should say where the affinity set comes from.

Because those helpers have internal linkage, a test can reach them only through `available_cpu_count()` or `configured_thread_count()`. The useful portable check is to pin the calling thread to one processor with `sched_setaffinity` and expect `available_cpu_count()` to be 1, then restore the old mask. That pins down the path that must not change. The two failure paths need a kernel with more than 1024 processor numbers and a filter that refuses the call, so they probably have to be checked by hand or in a special environment. The existing checks on `parse_thread_count` and `default_thread_count` should hold as they are, since neither function changes.

@@ -1,9 +1,11 @@
 /*
  * Works out how many workers the pool gets: an environment override if one is given, else the
  * processors the process may use. That count is the affinity set, narrowed by any cgroup CPU
- * quota. The quota comes from matching /proc/self/cgroup against /proc/self/mountinfo to find the
- * cgroup's directory, then taking the tightest quota from there up to the mount point. The parsing
- * steps take plain strings, so they can be fed text directly.
+ * quota. The affinity set is asked of the kernel with a mask that grows until it is large enough;
+ * if the call fails for good, the set is read from the processor lists in /proc and /sys. The
+ * quota comes from matching /proc/self/cgroup against /proc/self/mountinfo to find the cgroup's
+ * directory, then taking the tightest quota from there up to the mount point. The parsing steps
+ * take plain strings, so they can be fed text directly.
  */
 #include "parallel/pool/thread_count.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,20 @@
 
 constexpr std::string_view num_threads_variable = "RAYON_NUM_THREADS";
 constexpr std::string_view rs_num_cpus_variable = "RAYON_RS_NUM_CPUS";
+
+// The affinity belongs to a thread, so the calling thread's own status file is the one to read.
+constexpr std::string_view thread_status_path = "/proc/thread-self/status";
+constexpr std::string_view online_cpus_path = "/sys/devices/system/cpu/online";
+
+// One cpu_set_t describes 1024 processors, so 64 of them describe 65536, which is already more
+// than max_worker_threads.
+constexpr std::size_t max_affinity_sets = 64;
+
+// Processor numbers from first to last, both included.
+struct CpuRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 std::optional<std::string_view> environment_value(std::string_view name) {
     // The copy supplies the terminating null that getenv needs, since a string_view need not end
@@ -54,10 +71,40 @@
     }
 }
 
+// The value of a "name:<tab>value" line in the text of a /proc status file.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+    for (std::string_view line : split(status, '\n')) {
+        if (!line.starts_with(name)) continue;
+        std::string_view value = line.substr(name.size());
+        // The colon must follow at once: "Cpus_allowed" does not find "Cpus_allowed_list".
+        if (!value.starts_with(':')) continue;
+        value.remove_prefix(1);
+        while (value.starts_with('\t') || value.starts_with(' ')) value.remove_prefix(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
 bool lists(std::string_view comma_list, std::string_view item) {
     auto items = split(comma_list, ',');
     // Only whole items match: "cpu,cpuacct" lists cpu, but "cpuset" does not.
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The kernel's list format for processors: "0-3,8" is 0, 1, 2, 3 and 8. One malformed item makes
+// the whole list unusable, since a partial count would look like a correct one.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view text) {
+    std::vector<CpuRange> ranges;
+    for (std::string_view item : split(text, ',')) {
+        const std::size_t dash = item.find('-');
+        auto first = parse_thread_count(item.substr(0, dash));
+        // An item without a dash is a single processor, a range that ends where it starts.
+        auto last = dash == std::string_view::npos ? first
+                                                   : parse_thread_count(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back(CpuRange{*first, *last});
+    }
+    return ranges;
 }
 
 // mountinfo writes blanks and backslashes in paths as three-digit octal escapes.
@@ -78,6 +125,21 @@
     return path;
 }
 
+// How many processors are in both lists. The kernel never repeats a processor within one list, so
+// the overlaps of the single ranges can be added up.
+std::size_t cpus_in_both(const std::vector<CpuRange>& left, const std::vector<CpuRange>& right) {
+    std::size_t count = 0;
+    for (const CpuRange& a : left) {
+        for (const CpuRange& b : right) {
+            // "8-11" and "0-9" overlap in 8 and 9, which adds 2.
+            const std::size_t first = std::max(a.first, b.first);
+            const std::size_t last = std::min(a.last, b.last);
+            if (first <= last) count += last - first + 1;
+        }
+    }
+    return count;
+}
+
 // Quota / period, rounded up, when both are positive integers.
 std::optional<std::size_t> quota_in_cpus(std::string_view quota, std::string_view period) {
     auto limit = parse_thread_count(quota);
@@ -102,11 +164,39 @@
     return quota_in_cpus(first_line(*quota), first_line(*period));
 }
 
+// The affinity set as sched_getaffinity reports it. Empty when the call is refused or when even
+// the largest mask is too small.
+std::optional<std::size_t> queried_affinity_count() {
+    for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+        // Adjacent sets form one longer mask, and the vector starts out zeroed.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+        // EINVAL means that the kernel has more processor numbers than the mask has bits. A larger
+        // mask cannot help against any other error.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The affinity set as the kernel's text files give it. The allowed list may name processors that
+// are offline or absent, so only those that are also online count.
+std::optional<std::size_t> listed_affinity_count() {
+    auto status = read_file(thread_status_path);
+    auto online_text = read_file(online_cpus_path);
+    if (!status || !online_text) return std::nullopt;
+    auto allowed_text = status_field(*status, "Cpus_allowed_list");
+    if (!allowed_text) return std::nullopt;
+    auto allowed = parse_cpu_list(*allowed_text);
+    auto online = parse_cpu_list(first_line(*online_text));
+    if (!allowed || !online) return std::nullopt;
+    return cpus_in_both(*allowed, *online);
+}
+
 std::size_t affinity_cpu_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+    if (auto queried = queried_affinity_count()) return *queried;
+    if (auto listed = listed_affinity_count()) return *listed;
     // Falls back to the online processor count, or 0 if even that fails; default_thread_count
     // raises 0 to 1.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
